HSFormController ignores changes to a form's properties once its cells exist. After a property is removed or moved and the table reloads, rows edit with another property's cell, and validateForm writes those values under the wrong names. An added property gives a row without a controller, which is then dereferenced. For forms that keep a separate field object per property, the rows should follow the current properties on reload. Surviving rows should keep their cell controllers, and the final row should be marked last. Before the reload, edits, errors and validation should still reach each cell's own property.

The table's row count and the cell controllers come from two sources that can drift apart. numberOfRowsInSection answers form_->properties().size(), which is always current. fieldControllers() builds its vector once and returns it ever after, and its own comment admits that later property changes are not reflected. HSForm has a public setProperties, and properties() is virtual, so a form can change shape while its table is in use.

Take a form with name, email and age whose controllers are built, and drop name. The table reloads and is told there are two rows, but the vector still holds three controllers. Row 0 gets the controller for name's field and is configured with the value of email. validateForm then pairs controller 0 with properties[0], so whatever that cell holds is stored under email. Row 1 shows age in email's controller, and that controller is not marked last.

Growth fails more abruptly. Add a fourth property to the same form and the count becomes four while the vector stays at three. fieldCellControllerForRowAtIndexPath answers null for row 3, and cellForRowAtIndexPath dereferences that result without a check.

The simplest remedy is to throw the vector away on every reload. I reject it because it replaces every cell even when nothing changed, and anyone holding a controller from fieldControllers() would be left with one that the table no longer uses. I want an unchanged form to keep its controllers, and a changed one to replace only what it must.

That needs a way to tell which property a controller belongs to. The header stays as it is, so I cannot store names beside the controllers. Each controller does expose field(), and the form answers fieldForPropertyNamed, so comparing the two field objects identifies the pair. With name removed, controller 1 holds email's field, which is now the field of properties[0], so it moves to row 0. Controller 2 moves to row 1 and stays last.

The comparison has a trap. A form could make a fresh field object for every call, and then no controller would ever match. I therefore ask the form a second time when the first comparison fails. If the two answers differ from each other, identity says nothing, and the controller stays with its row as it does today. Such a form has its controllers rebuilt only when the number of properties changes. The task limits itself to forms that keep their field objects, so this is a safeguard for existing behaviour and not a promise of more.

The right moment to bring the vector into step is when the table reads its counts. numberOfRowsInSection does it, which should cover both a reload made directly on the view and row insertions, because the table checks updates against the data source's new counts. reloadData also does it before calling the table. A cell that loses the keyboard during the reload may commit its value, and by then the lookup should already use the new rows.

I considered doing the same inside fieldControllers(), so that the vector always matched the form. Between the property change and the reload, though, the table still has its old rows. A vector that ran ahead of them could send a scroll to a row the table does not have. It could also release a controller in the middle of its own callback. So the vector follows the table, and the code that reads or writes values resolves each controller's property by its field.

That resolution first tries the property at the controller's own row, which is the answer whenever nothing has changed. Otherwise it searches for the property that has the controller's field, and answers nothing if there is none. validateForm, showErrors, setEditedProperty, editedProperty and fieldCellControllerDidChangeValue all use it. In the example, validating before the reload writes controller 1's value to email and controller 2's to age, and skips the controller for name.

cellForRowAtIndexPath needs two adjustments. It configures the cell for the row where the controller's property now stands, and leaves a cell alone if its property is gone. If there is no controller at all, it returns null. TableView documents a null cell as a programming error, so the table's own message is better than a null dereference here.

A kept controller can change its last flag in either direction. The return key is probably set up in cellViewDidLoad from isLastItem, so I call that hook again when the flag changes. The present code already calls it explicitly, in addition to the call that view() is documented to make on first load, so repeating it should be harmless. It is still worth checking against the subclasses that attach targets there.

HSForm documents that its cleaned results stay until the next setValueForFormProperty. After setProperties alone, an added property could therefore have raw data but no cleaned value, and its new cell would be blank. I run fullClean before rebuilding an existing vector. Afterwards every controller is configured from the form, kept ones included, so uncommitted text does not survive a reload that changes the rows. Visible cells are already reconfigured on every reload, so I accept this for the sake of one simple rule.

Controllers whose property is gone are released when the new vector is stored. If the delegate reloads from inside formControllerDidValidateForm and has removed the last field, the calling controller goes with it. The event path that called it probably holds a reference, but that has to be confirmed.

Tests should use a form whose fields are stored per property. Removing the first of three and reloading should leave two controllers, with the two survivors being the same objects as before and the second one last. Appending a property should yield a working last row that shows its existing data, and the former last controller should lose its flag. Validating after a removal but before the reload should leave the survivors' values under their own names. A reload with unchanged properties should keep every controller object.

@@ -1,9 +1,11 @@
 /*
  * Drives a one-section table from a form. Each form property is one row, backed by a field cell
- * controller that is built on first need and then cached. The table calls in as data source and
+ * controller that is built on first need and then kept while the form has the property. The table
+ * calls in as data source and
  * delegate. The cell controllers call back through the delegate methods, which write values into
- * the form, show errors and move editing from row to row. Row i always corresponds to property i
- * of form_->properties().
+ * the form, show errors and move editing from row to row. Row i corresponds to property i of
+ * form_->properties() as the table last loaded them: when the properties change, the controllers
+ * follow at the next reload. Until then a controller is matched to its property by its field.
  */
 #include "libs/formsui/HSFormController.h"
 
@@ -13,6 +15,77 @@
 #include "platform/core/objects/Class.h"
 
 CORE_DEFINE_CLASS(HSFormController, core::Object)
+
+namespace {
+
+using FieldControllers = std::vector<core::Ref<HSFieldCellController>>;
+
+// Whether the controller's field is the one the form gives for the property. Fields that the form
+// makes anew for every call cannot be compared; such a controller counts as matching its row.
+bool controllerEditsProperty(const HSForm& form, const HSFieldCellController& controller, std::string_view property) {
+    auto field = form.fieldForPropertyNamed(property);
+    return controller.field() == field || form.fieldForPropertyNamed(property) != field;
+}
+
+// The property that the controller at `row` edits: the one at that row, else the one that has the
+// controller's field now. Nothing when the property has left the form.
+std::optional<std::string> propertyEditedByController(const HSForm& form, const std::vector<std::string>& properties,
+                                                      const HSFieldCellController& controller, std::size_t row) {
+    if (row < properties.size() && controllerEditsProperty(form, controller, properties[row])) return properties[row];
+    if (!controller.field()) return std::nullopt;
+    for (const auto& property : properties) {
+        if (form.fieldForPropertyNamed(property) == controller.field()) return property;
+    }
+    return std::nullopt;
+}
+
+bool controllersFitProperties(const HSForm& form, const FieldControllers& controllers,
+                              const std::vector<std::string>& properties) {
+    if (controllers.size() != properties.size()) return false;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (!controllerEditsProperty(form, *controllers[i], properties[i])) return false;
+    }
+    return true;
+}
+
+// Builds the controllers, or brings existing ones in step with the form's properties. A controller
+// whose field is still in the form is kept with its cell; nothing happens when all of them fit.
+void alignFieldControllers(const core::Ref<HSFormController>& owner, std::optional<FieldControllers>& controllers) {
+    HSForm& form = *owner->form();
+    auto properties = form.properties();
+    if (controllers) {
+        if (controllersFitProperties(form, *controllers, properties)) return;
+        // The form's results date from its former properties and would leave an added row blank.
+        form.fullClean();
+    }
+    FieldControllers previous = controllers.value_or(FieldControllers());
+    FieldControllers aligned;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        auto field = form.fieldForPropertyNamed(properties[i]);
+        auto kept = std::find_if(previous.begin(), previous.end(), [&](const core::Ref<HSFieldCellController>& other) {
+            return other && other->field() == field;
+        });
+        bool isNew = kept == previous.end();
+        // Moved out of `previous`, so that two rows never share one controller.
+        auto controller = isNew ? HSFieldCellController::fieldCellControllerForField(field) : std::move(*kept);
+        if (isNew) controller->setDelegate(std::weak_ptr<HSFieldCellControllerDelegate>(owner));
+        // With three properties, only the controller at i = 2 is marked last. A kept cell is set up
+        // again when it becomes the last one or stops being it.
+        bool isLast = i + 1 == properties.size();
+        if (isNew || controller->isLastItem() != isLast) {
+            controller->setIsLastItem(isLast);
+            controller->cellViewDidLoad();
+        }
+        aligned.push_back(controller);
+    }
+    // Stored before any cell is configured, so a call back into fieldControllers() during
+    // configuration gets this list instead of building another.
+    controllers = std::move(aligned);
+    for (std::size_t i = 0; i < controllers->size(); ++i)
+        owner->configureCellController(*(*controllers)[i], ui::IndexPath(0, static_cast<long>(i)));
+}
+
+}  // namespace
 
 core::Ref<HSFormController> HSFormController::make(core::Ref<HSForm> form, ui::TableViewStyle style) {
     // Because make refuses a null form, every other method dereferences form_ without checking.
@@ -38,25 +111,9 @@
 }
 
 const std::vector<core::Ref<HSFieldCellController>>& HSFormController::fieldControllers() {
-    // Built once, so properties added to or removed from the form later are not reflected here.
-    if (fieldControllers_) return *fieldControllers_;
-    std::vector<core::Ref<HSFieldCellController>> controllers;
-    auto properties = form_->properties();
-    auto self = std::static_pointer_cast<HSFormController>(ref());
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        auto controller =
-            HSFieldCellController::fieldCellControllerForField(form_->fieldForPropertyNamed(properties[i]));
-        controller->setDelegate(std::weak_ptr<HSFieldCellControllerDelegate>(self));
-        // With three properties, only the controller at i = 2 is marked last.
-        controller->setIsLastItem(i + 1 == properties.size());
-        controller->cellViewDidLoad();
-        controllers.push_back(controller);
-    }
-    // Stored before any cell is configured, so a call back into fieldControllers() during
-    // configuration gets this list instead of building another.
-    fieldControllers_ = std::move(controllers);
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        configureCellController(*(*fieldControllers_)[i], ui::IndexPath(0, static_cast<long>(i)));
+    // Only the first build happens here. Later property changes are taken up when the table reloads,
+    // so that the list never runs ahead of the rows the table has.
+    if (!fieldControllers_) alignFieldControllers(std::static_pointer_cast<HSFormController>(ref()), fieldControllers_);
     return *fieldControllers_;
 }
 
@@ -111,9 +168,16 @@
 }
 
 void HSFormController::setEditedProperty(std::string_view property) {
+    const auto& controllers = fieldControllers();
+    auto properties = form_->properties();
     // An unknown property does nothing.
-    if (auto controller = fieldCellControllerForRowAtIndexPath(indexPathForProperty(property)))
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        auto controller = controllers[i];
+        auto edited = propertyEditedByController(*form_, properties, *controller, i);
+        if (!edited || *edited != property) continue;
         controller->beginEditing();
+        return;
+    }
 }
 
 std::optional<std::string> HSFormController::editedProperty() {
@@ -125,7 +189,10 @@
     gfx::Point centre = responder->convertPointToView({bounds.size.width / 2, bounds.size.height / 2}, view_.get());
     auto indexPath = view_->indexPathForRowAtPoint(centre);
     if (!indexPath) return std::nullopt;
-    return propertyForRowAtIndexPath(*indexPath);
+    auto controller = fieldCellControllerForRowAtIndexPath(indexPath);
+    if (!controller) return std::nullopt;
+    return propertyEditedByController(*form_, form_->properties(), *controller,
+                                      static_cast<std::size_t>(indexPath->row));
 }
 
 void HSFormController::scrollToProperty(std::string_view property) {
@@ -136,19 +203,24 @@
 void HSFormController::showErrors() {
     const auto& controllers = fieldControllers();
     auto properties = form_->properties();
-    // Bounded by both counts in case they differ.
-    for (std::size_t i = 0; i < controllers.size() && i < properties.size(); ++i)
-        controllers[i]->showError(form_->errorForProperty(properties[i]));
+    // A controller whose property has left the form has no error to show.
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (auto property = propertyEditedByController(*form_, properties, *controllers[i], i))
+            controllers[i]->showError(form_->errorForProperty(*property));
+    }
 }
 
 core::Dictionary HSFormController::validateForm() {
     auto properties = form_->properties();
     // If no controllers have been built yet, the form is cleaned with the data it already holds.
     if (fieldControllers_) {
-        for (std::size_t i = 0; i < fieldControllers_->size() && i < properties.size(); ++i) {
-            core::Value value = (*fieldControllers_)[i]->value();
+        for (std::size_t i = 0; i < fieldControllers_->size(); ++i) {
+            const HSFieldCellController& controller = *(*fieldControllers_)[i];
+            auto property = propertyEditedByController(*form_, properties, controller, i);
+            core::Value value = controller.value();
             // Nil values are skipped, so an empty cell does not erase a value already in the form.
-            if (!value.isNil()) form_->setValueForFormProperty(value, properties[i]);
+            // So are the values of controllers whose property has left the form.
+            if (property && !value.isNil()) form_->setValueForFormProperty(value, *property);
         }
     }
     core::Dictionary cleaned = form_->cleanedData();
@@ -157,16 +229,29 @@
     return cleaned;
 }
 
-void HSFormController::reloadData() { view()->reloadData(); }
+void HSFormController::reloadData() {
+    // Done before the table lets go of its cells: one that commits its value as it loses the
+    // keyboard is then looked up among the new rows.
+    if (fieldControllers_) alignFieldControllers(std::static_pointer_cast<HSFormController>(ref()), fieldControllers_);
+    view()->reloadData();
+}
 
 long HSFormController::numberOfRowsInSection(ui::TableView&, long) {
+    // The table asks when it loads or updates its rows, so the controllers change together with them.
+    if (fieldControllers_) alignFieldControllers(std::static_pointer_cast<HSFormController>(ref()), fieldControllers_);
     return static_cast<long>(form_->properties().size());
 }
 
 core::Ref<ui::TableViewCell> HSFormController::cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     auto controller = fieldCellControllerForRowAtIndexPath(indexPath);
-    // Reconfigured every time the table asks, so the cell shows current form data and errors.
-    configureCellController(*controller, indexPath);
+    // A row without a controller is a programming error, which the table reports for a null cell.
+    if (!controller) return nullptr;
+    auto property = propertyEditedByController(*form_, form_->properties(), *controller,
+                                               static_cast<std::size_t>(indexPath.row));
+    // Reconfigured every time the table asks, so the cell shows current form data and errors. The
+    // cell of a property that has left the form stays as it is until the reload.
+    if (auto current = property ? indexPathForProperty(*property) : std::nullopt)
+        configureCellController(*controller, *current);
     return controller->view();
 }
 
@@ -207,9 +292,12 @@
 void HSFormController::fieldCellControllerDidChangeValue(HSFieldCellController& controller, const core::Value& value) {
     auto indexPath = indexPathForFieldController(controller);
     if (!indexPath) return;
-    std::string property = propertyForRowAtIndexPath(*indexPath);
+    auto property = propertyEditedByController(*form_, form_->properties(), controller,
+                                               static_cast<std::size_t>(indexPath->row));
+    // The property has left the form, so the value belongs nowhere.
+    if (!property) return;
     // Each committed value goes into the form at once, and that property's error is refreshed
     // right away.
-    form_->setValueForFormProperty(value, property);
-    controller.showError(form_->errorForProperty(property));
-}
+    form_->setValueForFormProperty(value, *property);
+    controller.showError(form_->errorForProperty(*property));
+}
